The program-end tests cover only ends where something is still stuck, and they expect no sign of static destruction in the station's output. No test shows that the sign appears when static destruction does run, so those checks would also pass if it could never be seen. Nor does any test notice if the last step skipped clean-up at every end. Please cover the ordinary end too, both with no page and with a live page whose recording device answers. The process must go through static destruction, keep its whole log backlog and name nothing as still running.

The tests here check that the program's last step ends the process without static destruction when something is still using what that destruction would free. The evidence is negative: the child's output must not contain `kStaticDestructionMark`. A negative check is only as good as the proof that the text would appear in the other case, and nothing in `ExpectEndWithoutStaticDestruction` supplies that proof.

Take a child that prints "station ended: status 0, page started 1" and then ends inside `EndStation`. `output.find(kStaticDestructionMark)` gives `npos`, and the check passes, as it should. Now suppose the mark never reaches the output file for some unrelated reason, and `EndStation` wrongly lets static destruction run. The `find` call still gives `npos`, so the mark check passes again and contributes nothing.

There is a second gap on the program's side. `EndStation` is documented to return the status when no sender and no device test is left. If it took the drastic way at every end, both current tests would still pass, because each of them wants exactly that outcome. The ordinary end is the common one for an operator, so it deserves a test of its own.

I therefore want a positive counterpart that uses the same child process, the same output and the same mark. One test ends the station with no page at all. The other ends it while a live page is running from a capture that behaves. In both, the mark must be found in the output.

The page case matters more than it may seem. It separates "a page was running at the logout" from "a page sender outlived the wait". With the first case alone, a last step that skipped clean-up whenever a page had been active would go unnoticed. The window waits up to three seconds for each sender at the end, so a capture that answers promptly leaves ample room.

For that page I need a capture beside `StuckCapture`. `AnsweringCapture` hands out a block of silence every 20 ms and returns 0 once `Abort` has been called. Even if the sender is ended in some way that does not call `Abort`, no read lasts much longer than those 20 ms, so nothing hangs in the capture. I prefer a separate class to a switch inside `StuckCapture`, because the two have opposite contracts and each stays readable alone.

The logout must come while the page really runs, otherwise the second test quietly becomes the first. The capture sets `g_capture_delivering` at its fifth block, about 100 ms into the recording, and the timer waits for that flag. Just before the logout the station's part records whether `li` still refers to a sender, and it prints the answer. The parent expects "page running at the logout 1" in one case and 0 in the other.

The order of that printed line is deliberate. In the new part it comes after `EndStation` has returned, with the words "last step returned". If the last step ends the process itself, the line is missing and the parent's search for it fails. The stuck case has to print before the call, since there the call must not come back.

Both kinds of end want the same bounded wait, the same exit status and the same search for the part's last words. Copying that function would let the two versions drift apart, and the value of the positive case lies in reading the output exactly as the negative one does. So `ExpectEnd` takes a `StaticDestruction` value, and the mark check compares presence with expectation. For the example output without the mark, `Skipped` compares false with false and passes, while `Ran` compares false with true and fails.

An ordinary child also returns from its test body, so its test run should report success by itself. For `Ran` I add `StationChildPassed`, which guards against a child that ran no test and still exited with 0. It cannot apply to `Skipped`, because that process ends in the middle of its test body and never reports a result. The existing "FAILED" search stays for both.

The log backlog is worth checking at the ordinary end as well. The log writes one line per 50 ms while it runs, so lines added just before a logout are mostly still waiting when the loop ends. At an ordinary end it is the log object's own destruction that writes them out, which is a different path from the explicit finish at a drastic end. The writing loop and the counting loop therefore move into `WriteBacklog` and `ExpectWholeBacklog`, and the stuck-sender test keeps its count and its message.

At an ordinary end I do not pin the last line of the log, because nothing I know of the program fixes its text. What follows from the contract is that no line says "still running at exit", so the new tests search for that phrase. It is common to the sender's line and the device test's line, so a false report of either is caught.

One timing point remains. The last step probably counts a sender until its object is completely gone, which can be slightly later than the end of its thread's body. Between the window's wait and `EndStation` lie the rest of `RunStation` and its clean-up, so I expect the sender to be gone by then. I leave the device test without an ordinary counterpart, since its listener is let go without a wait and a test of that would have to guess when its thread has finished.

Starting a page also moves into a small template, `StartPageFrom`, since both station parts do it and differ only in the capture type. `page_started` is still set before the button's handler runs, so a timer tick during the handler cannot start a second page. The stuck-sender and stuck-device tests keep every check they make today and only pass `StaticDestruction::Skipped` explicitly. The file's opening comment gains a sentence, because it would otherwise describe only the drastic ends.

@@ -2,7 +2,8 @@
 // returns), or a test of a recording device is stuck in the sound library: the log is written out, naming
 // which, and the process ends without static destruction, which would free what it still uses. The
 // station runs in a child copy of this test, its end through the same step the program's entry point
-// takes.
+// takes. An end that leaves neither running is played too: it goes through static destruction as usual,
+// which also shows that these tests would see it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,43 @@
   int blocks_ = 0;
 };
 
+std::atomic<bool> g_capture_delivering{false};
+
+// Hands out silence until Abort, as a recording device that answers does: the page's sender can end
+// well within the end's wait for it.
+class AnsweringCapture final : public hx::CaptureInput {
+ public:
+  void Init() override {}
+  std::size_t GetData(uint8_t* dest, std::size_t wanted) override {
+    if (aborted_) return 0;
+    std::memset(dest, 0, wanted);
+    std::this_thread::sleep_for(20ms);
+    if (++blocks_ == 5) g_capture_delivering = true;
+    return wanted;
+  }
+  void Flush() noexcept override {}
+  void Abort() noexcept override { aborted_ = true; }
+
+ private:
+  int blocks_ = 0;
+  std::atomic<bool> aborted_{false};
+};
+
+// "Broadcast Audio", recording from a `Capture`.
+template <typename Capture>
+void StartPageFrom(hx::TfrmMainWin& window) {
+  window.LivePageOptions.capture = [](int32_t, int32_t) {
+    return std::unique_ptr<hx::CaptureInput>(std::make_unique<Capture>());
+  };
+  window.Button4Click();
+}
+
+// A backlog for the log at the end: it writes one line per 50 ms while it runs, so only writing it out
+// at the end gets all of these, and any line of the end's own after them, into the file.
+void WriteBacklog() {
+  for (int i = 0; i < kBacklogLines; ++i) hx::WriteLog(kBacklogLine);
+}
+
 // The station's part: start-up, a real-time page from the stuck capture, a backlog of log lines, a
 // logout, the last step.
 void PlayTheStation() {
@@ -82,16 +120,11 @@
     if (window == nullptr) return;
     if (!page_started) {
       if (!window->isVisible() || window->clZones->count() == 0) return;
-      window->LivePageOptions.capture = [](int32_t, int32_t) {
-        return std::unique_ptr<hx::CaptureInput>(std::make_unique<StuckCapture>());
-      };
       page_started = true;
-      window->Button4Click();
+      StartPageFrom<StuckCapture>(*window);
     } else if (g_capture_stuck) {
       operate.stop();
-      // A backlog for the log at the end: it writes one line per 50 ms while it runs, so only writing it
-      // out at the end gets all of these, and the end's own line after them, into the file.
-      for (int i = 0; i < kBacklogLines; ++i) hx::WriteLog(kBacklogLine);
+      WriteBacklog();
       EndStationInThisProcess();
     }
   });
@@ -129,16 +162,27 @@
   return config;
 }
 
+// Every line of WriteBacklog is in the log.
+void ExpectWholeBacklog(const std::string& log) {
+  std::size_t backlog = 0;
+  for (auto at = log.find(kBacklogLine); at != std::string::npos; at = log.find(kBacklogLine, at + 1)) ++backlog;
+  EXPECT_EQ(backlog, static_cast<std::size_t>(kBacklogLines)) << "lines of the log's backlog lost at the end";
+}
+
+enum class StaticDestruction { Skipped, Ran };
+
 // Runs the station's part in a child process to its end: status 0, the part's own last words `ended`,
-// and no static destruction after them.
-void ExpectEndWithoutStaticDestruction(const std::filesystem::path& program, const std::string& ended) {
+// and static destruction as `expected`. Where it ran, the child's test came to its own end and passed.
+void ExpectEnd(const std::filesystem::path& program, const std::string& ended, StaticDestruction expected) {
   auto station = StartStationChild(program, 0);
   const std::optional<int> status = station->WaitExit(90s);
   const std::string output = station->Output();
   ASSERT_TRUE(status.has_value()) << output;
   EXPECT_EQ(*status, 0) << output;
   EXPECT_NE(output.find(ended), std::string::npos) << output;
-  EXPECT_EQ(output.find(kStaticDestructionMark), std::string::npos) << output;
+  const bool ran = output.find(kStaticDestructionMark) != std::string::npos;
+  EXPECT_EQ(ran, expected == StaticDestruction::Ran) << output;
+  if (expected == StaticDestruction::Ran) EXPECT_TRUE(StationChildPassed(output)) << output;
   EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 }
 
@@ -155,15 +199,61 @@
   PagingServer server(TwoZones());
   const std::filesystem::path program = StationFolder(dir, server);
 
-  ExpectEndWithoutStaticDestruction(program, "station ended: status 0, page started 1");
+  ExpectEnd(program, "station ended: status 0, page started 1", StaticDestruction::Skipped);
 
   const std::string log = LogOf(program);
-  std::size_t backlog = 0;
-  for (auto at = log.find(kBacklogLine); at != std::string::npos; at = log.find(kBacklogLine, at + 1)) ++backlog;
-  EXPECT_EQ(backlog, static_cast<std::size_t>(kBacklogLines)) << "lines of the log's backlog lost at the end";
+  ExpectWholeBacklog(log);
   ExpectLastLogLine(log, " Audio sender still running at exit; ending without clean-up\r\n");
 }
 
+
+// The station's part of an end that leaves nothing running: start-up, a real-time page from a capture
+// that answers (`with_page`) or none, a backlog of log lines, a logout, the last step, which returns.
+void PlayAnOrdinaryEnd(bool with_page) {
+  QTimer operate;
+  operate.setInterval(20);
+  bool page_started = false;
+  bool page_running = false;
+  QObject::connect(&operate, &QTimer::timeout, [&] {
+    hx::TfrmMainWin* window = hx::frmMainWin;
+    if (window == nullptr || !window->isVisible() || window->clZones->count() == 0) return;
+    if (with_page && !page_started) {
+      page_started = true;
+      StartPageFrom<AnsweringCapture>(*window);
+    } else if (!with_page || g_capture_delivering) {
+      operate.stop();
+      page_running = !window->li.expired();
+      WriteBacklog();
+      EndStationInThisProcess();
+    }
+  });
+  operate.start();
+  const int status = RunStationInThisProcess();
+  EXPECT_EQ(hx::EndStation(status), status);
+  std::fprintf(stderr, "last step returned: status %d, page running at the logout %d\n", status, page_running ? 1 : 0);
+}
+
+// The parent's part: static destruction ran, the log is whole and names nothing as still running.
+void ExpectAnOrdinaryEnd(const std::string& ended) {
+  TempDir dir;
+  PagingServer server(TwoZones());
+  const std::filesystem::path program = StationFolder(dir, server);
+  ExpectEnd(program, ended, StaticDestruction::Ran);
+
+  const std::string log = LogOf(program);
+  ExpectWholeBacklog(log);
+  EXPECT_EQ(log.find("still running at exit"), std::string::npos) << log;
+}
+
+TEST(ProgramEndTest, AnEndWithNothingRunningGoesThroughStaticDestruction) {
+  if (InStationChild()) return PlayAnOrdinaryEnd(false);
+  ExpectAnOrdinaryEnd("last step returned: status 0, page running at the logout 0");
+}
+
+TEST(ProgramEndTest, ASenderThatEndsWithinTheEndsWaitLeavesStaticDestructionToRun) {
+  if (InStationChild()) return PlayAnOrdinaryEnd(true);
+  ExpectAnOrdinaryEnd("last step returned: status 0, page running at the logout 1");
+}
 
 // The station's part: start-up, the recording options dialog whose device hangs in its open, Cancel (its
 // listener is let go, still in the open), a logout, the last step.
@@ -202,7 +292,7 @@
   TempDir dir;
   PagingServer server(TwoZones());
   const std::filesystem::path program = StationFolder(dir, server);
-  ExpectEndWithoutStaticDestruction(program, "station ended: status 0, dialog opened 1");
+  ExpectEnd(program, "station ended: status 0, dialog opened 1", StaticDestruction::Skipped);
 
   const std::string log = LogOf(program);
   EXPECT_EQ(log.find("Audio sender still running"), std::string::npos) << "no page ran";
